Some tests here go wrong in ways that hide what failed. If the one-run-at-a-time test returns early, the worker's thread can still count into variables that are already gone. The sysfs test leaves its temporary tree behind when an exception ends it, and the Bluetooth warning check reads a line without knowing that it exists. The destruction test promises that a waiting work is stopped and joined, yet it only destroys a worker whose work has already finished. A failing check should be reported as just that, temporary files should go away, and destruction should be tested as promised.

I start with the first worker test. It declares `worker` before `steps` and `ends`, and the work handler captures by reference and increments `steps` on the worker's own thread. C++ destroys locals in reverse order, so `ends` and `steps` go first and `worker` goes last. While the test runs to its end this does no harm, because no work is left by then.

It matters when the body returns early, which is what a failed ASSERT macro does. Suppose the new thread is scheduled so late that the test gives up on it. The body returns, `steps` is destroyed, and only then does the worker's destructor deal with the thread. If the thread now reaches `++steps`, it writes to an object whose lifetime has ended. The reader wants one failed assertion and may get a sanitizer report or a corrupted stack as well.

The cure is the order of declaration. With `steps` and `ends` placed between `ui` and `worker`, the worker is destroyed first, while everything its handlers and its post function refer to still exists. I could also call `Terminate` and `Finish` before each possible return, but that is easy to forget and does not cover an exception. A short comment states why the order matters, since otherwise someone may tidy it back.

This order only helps if the destructor really stops and joins a work that is under way. The comment above the destruction test promises exactly that. The body, however, calls `Terminate` and then requires `Finish(5s)` to succeed while the worker still exists. According to the class's header, a successful `Finish` means that the work has returned and the thread is joined. So the destructor meets a finished run, and the first half of the comment is never exercised.

I therefore put a case in front in which the worker is destroyed while its work waits. The work calls `NotifyStarted`, then `WaitForStop`, then sleeps for 20 ms and sets `returned`. The test waits for the start, checks that the run is under way and that `returned` is still false, and leaves the scope. Afterwards `returned` must be true. With the present body, a destructor that signalled the stop but detached the thread would pass unnoticed. In the new case the flag would most likely still be false right after the scope, because of the sleep.

There is a neighbouring state that deserves a case too: the work has returned by itself, but nobody has called `Finish`. The thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `WaitStarted` also reports true when the work has returned, so the test can wait for that without a sleep. In this case the handler only sets the flag, and since it never calls `NotifyStarted`, a true result from `WaitStarted` means that the work is through. The destructor then has to join a thread that has nothing left to do.

In neither of these cases may the end handler run, so I drain the queue after both and expect `ends` to be 0. I do not check whether the destructor posts anything, because the header does not say so, and what counts is that no handler runs for a worker that is gone. I rely here on the destructor behaving as the test's comment says. Its body is something I still have to check, although a class with a `std::thread` member and a shared `alive` flag is probably written that way. If it failed to request the stop, the waiting case would hang rather than fail, which is still a clear sign.

The existing case stays as it is, with one addition. It claims that a posted end handler is dropped, but it never establishes that one was posted. With an empty queue, `RunAll` does nothing and `ends` stays 0, so the check would pass for the wrong reason. After `Finish` I expect `ui.calls` not to be empty, which follows from the header's statement that `Finish` posts the end handler.

The sysfs test has a cleanup problem of its own. It removes `root` at the start and once more after the loop over the cases. Both `create_directories` and `create_directory_symlink` throw on an error, and then the second removal is skipped. The first removal rarely helps a later run, because the directory name contains the process id. If a run with process id 4711 fails halfway, its tree stays until another run happens to get the same id.

A small guard class, `ScopedTree`, takes over both removals. Its constructor clears the path as today and may still throw. Its destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed final removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports an error through `ADD_FAILURE` with the path and the message. A fixture with `TearDown` would also work, but only this one test needs a tree, and a scoped object leaves the other `FakedBreak` test alone. `remove_all` does not follow symbolic links, so the driver links in the tree are safe.

The last spot is the warning test. For the driver case it asserts that there are three lines before it indexes them, but the Bluetooth check applies `[1]` directly to the returned vector. If that vector held only one line, the present check would read past its end, which is undefined behaviour. With the new lines, a size of 1 makes `ASSERT_GT(bluetooth.size(), 1u)` fail and the test stops there. With the text in place, both forms compare the same string. I ask for more than one line instead of exactly three, because this check only needs the second.

All of this stays within the tests, and every existing expectation keeps its value. The guard and the new cases need `<system_error>`, `<thread>` and `<utility>`, so I include them directly. The added running time is small: one sleep of 20 ms, while the 5 s limits are only upper bounds for waits that normally end at once.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "adapter/BreakSupport.h"
 #include "diagnostics/Worker.h"
@@ -32,6 +35,25 @@
     }
 };
 
+// The directory tree a test builds: cleared of what an earlier run left, and
+// removed when the test is left, also by an exception or a failed assertion.
+class ScopedTree {
+public:
+    explicit ScopedTree(std::filesystem::path root) : root_(std::move(root)) {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScopedTree() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_.string() << ": " << error.message();
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 // One run at a time: a run lasts until its end handler has run on the
@@ -39,9 +61,11 @@
 // ABS window shows.
 TEST(Worker, OneRunAtATimeUntilItsEndHasRun) {
     Queue ui;
-    Worker worker([&](std::function<void()> call) { ui.calls.push_back(std::move(call)); });
+    // Declared before the worker, so that they outlive it: when a failed
+    // assertion leaves the test early, the work may count until it is joined.
     std::atomic<int> steps{0};
     int ends = 0;
+    Worker worker([&](std::function<void()> call) { ui.calls.push_back(std::move(call)); });
     worker.OnExecute = [&](Worker& w) {
         ++steps;
         w.NotifyStarted();
@@ -85,13 +109,41 @@
 TEST(Worker, DestroyingStopsTheWorkAndDropsItsEnd) {
     Queue ui;
     int ends = 0;
-    {
+    std::atomic<bool> returned{false};
+    {  // destroyed while the work waits for its stop
+        Worker worker([&](std::function<void()> call) { ui.calls.push_back(std::move(call)); });
+        worker.OnExecute = [&](Worker& w) {
+            w.NotifyStarted();
+            w.WaitForStop();
+            std::this_thread::sleep_for(20ms);  // shows a destructor that does not join
+            returned = true;
+        };
+        worker.OnFinish = [&] { ++ends; };
+        worker.Start();
+        ASSERT_TRUE(worker.WaitStarted(5s));
+        EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(returned.load()) << "the work waits for its stop";
+    }
+    EXPECT_TRUE(returned.load()) << "the destructor joins the work";
+    returned = false;
+    {  // destroyed after the work returned, but before any Finish joined it
+        Worker worker([&](std::function<void()> call) { ui.calls.push_back(std::move(call)); });
+        worker.OnExecute = [&](Worker&) { returned = true; };
+        worker.OnFinish = [&] { ++ends; };
+        worker.Start();
+        ASSERT_TRUE(worker.WaitStarted(5s));
+        EXPECT_TRUE(returned.load());
+    }
+    ui.RunAll();
+    EXPECT_EQ(ends, 0);
+    {  // destroyed with its end handler posted, but not run
         Worker worker([&](std::function<void()> call) { ui.calls.push_back(std::move(call)); });
         worker.OnExecute = [](Worker& w) { w.WaitForStop(); };
         worker.OnFinish = [&] { ++ends; };
         worker.Start();
         worker.Terminate();
         ASSERT_TRUE(worker.Finish(5s));
+        EXPECT_FALSE(ui.calls.empty()) << "the end handler is posted";
         EXPECT_THROW(worker.Start(), diagnostics::WorkerBusy);  // the first end has not run
     }
     ui.RunAll();
@@ -103,7 +155,7 @@
 TEST(FakedBreak, TheTableByNameAndDriver) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("torvan-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTree tree(root);
     const auto addTty = [&](const std::string& name, const std::string& driver) {
         fs::create_directories(root / "class/tty" / name / "device");
         fs::create_directories(root / "bus/usb-serial/drivers" / driver);
@@ -133,7 +185,6 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(adapter::FakedBreak(c.device, sys), c.limit) << c.device;
-    fs::remove_all(root);
 }
 
 // The warning names what cannot be done, why (the driver by name) and what to
@@ -145,8 +196,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ABS-Reset an diesem Anschluss nicht möglich:");
     EXPECT_EQ(lines[1], "Der Treiber des USB-Seriell-Chips täuscht ein Break nur vor (ch341-uart)");
-    EXPECT_EQ(adapter::BreakWarningLines({BreakLimit::Why::Bluetooth, ""})[1],
-              "Bluetooth-Anschlüsse senden ein Break nur kurz");
+    const auto bluetooth = adapter::BreakWarningLines({BreakLimit::Why::Bluetooth, ""});
+    ASSERT_GT(bluetooth.size(), 1u);
+    EXPECT_EQ(bluetooth[1], "Bluetooth-Anschlüsse senden ein Break nur kurz");
     EXPECT_EQ(adapter::BreakWarningText({BreakLimit::Why::Driver, "ch341-uart"}),
               "Kein ABS-Reset: der Treiber täuscht das Break nur vor (ch341-uart)");
 }
